The friends list gives no sign that it continues beyond what is on screen. When the friends do not all fit, the drawing stops at the bottom edge. A list scrolled to the middle looks the same as a complete one, and the selected friend's inline chat can push others out of view. Show a slim position bar at the right edge whenever some friends are out of view, indicating which part of the list is visible. The rows may give up a few pixels of width for it. A list that fits completely must look as it does today.

The list is painted in one loop in `FriendsList::paint`. It starts at `model.firstShown()`, draws one row of `kRowHeight` per friend, and stops as soon as the next row would pass `r.bottom()`. After the loop nothing else is drawn, so neither the friends before `firstShown()` nor those after the last drawn row leave any trace on the screen.

The loss is easy to run into, because the selected friend takes more than a row. Its status text adds `kStatusTextHeight`, which is 12 pixels, and its inline chat adds up to `kChatHeight`, which is 60 pixels. A short list that fits while the selected friend has neither can stop fitting once a message arrives, and the friends below then disappear without explanation.

What I want is a narrow bar on the right edge with a thumb for the visible part. The bar should appear only when at least one friend is out of view. If every friend is drawn, the width has to stay `r.w`, so that the rectangles passed to the canvas are the ones passed now.

The first question is how to know the number of visible rows before painting, since the rows must be narrower when the bar is there. Comparing `count * kRowHeight` with the list height is not enough, because it ignores the space below the selected row. The model has a `rowsShown()` of its own, but it probably serves scrolling, and I would have to check that it accounts for the status text and chat in the way this loop does. The bar should describe what is painted, so I derive the number from the rule the loop uses.

That gives two small helpers in the anonymous namespace. `height_below_row` returns 12 for a non-empty status text plus 60 when the transcript or the friend's messages are not empty, which are the two conditions that `paint` tests. `rows_that_fit` then walks from `first` with the comparison `y + kRowHeight <= height` and adds the extra height after the selected row. The loop clips the chat area to the space left while the helper adds the full 60 pixels, but in both cases the position has reached the bottom, so no further row is counted or drawn.

The condition for the bar then becomes simply `visible < count`. It also covers a list scrolled to its end: with `first` above 0, at most `count - first` rows can be visible, which is less than `count`. There is no need for a separate test of the scroll position.

Take a list 240 pixels wide and 120 high, starting at x = 0, with 20 friends and nothing below the selected row. Today five rows are drawn at the full width of 240, whatever `firstShown()` is, as long as five friends remain from there. With the bar, `visible` is 5 and the rows are 234 wide, since the bar takes 4 pixels and a gap takes 2. The thumb is 120 * 5 / 20 = 30 pixels high. It starts at offset 0 when `first` is 0, at 90 * 1 / 15 = 6 when `first` is 1, and at 90 when `first` is 15, where it touches the bottom.

The second example is the inline chat. With three friends in the same 120 pixels and the first one selected with a status text and a chat, the extra height is 72. The first friend then takes 96 pixels, the second row ends exactly at 120, and the third is not drawn. Today the user sees two friends and no hint of a third. With the bar, `visible` is 2 and `count` is 3, so a thumb of 120 * 2 / 3 = 80 pixels appears at the top. If the selected friend has neither status text nor chat, the three rows need 72 pixels, all of them fit, and no bar is drawn.

Long lists need care with integer division. With 400 friends and five visible rows the proportional thumb would be 120 * 5 / 400 = 1 pixel, which is hard to see, so I set a minimum of 8. The remaining room is then 112 pixels for 395 hidden rows, and scrolling down by one row would give 112 / 395 = 0. The thumb would still touch the top although a friend is hidden above, so any `first` greater than 0 moves it by at least one pixel. At the other end the division rounds down, so with `first` at 394 the offset is 111 and the thumb reaches the bottom only when the last friend is visible.

Very small heights should not misbehave either. The thumb height is limited to the track's height and the offset to the room left over, so the thumb stays inside the track even when the list is lower than 8 pixels. The division by the number of hidden rows is safe, because the bar is painted only when `visible < count`.

Most of the row contents follow from the row rectangle. The unread icon and the clipping of the name are both computed from `row.right()`, so they move left by 6 pixels together with the selection gradient when the bar is present. In the example, a name without a network icon goes from 192 to 186 pixels of room. The status text and the chat area use `r.w` directly, so both have to use the new width as well, or the chat background would run under the bar.

The selected friend is now read once before the loop, in addition to the read when its row is drawn. That is one more copy of a single friend per paint, and it asks for the transcript even when the selected row is not in view, which should be harmless for a lookup. With no selection, `friendAt` probably returns nothing for the index, and the extra height stays 0. I keep the bounds check in the loop, because the model can probably change between the two reads, and the rows must not run past the bottom then.

For the look I reuse the colours of the three animated dots in the same function: an outline in `theme::kFrame` and a fill in `theme::kBarBottom`. This avoids a new theme colour, and the outline shows the whole length of the list while the fill marks the visible part. Marks for unread friends out of view would be tempting, but they would mean copying every hidden friend on each paint, so I leave them out.

Tests should paint the list and look at its right edge, for instance through the canvas's PNG output, because the helpers are local to this file. The useful cases are a list that exactly fits, which shows no bar, and one friend more, which does. Beyond those, I would pin the three-friend case where only the inline chat causes the overflow, and the thumb touching the top at the first position, the bottom at the last, and neither in between.

@@ -31,6 +31,11 @@
 constexpr int kHollerProgressMenu = 145;
 // Posted by the loading thread when the contacts or the history are ready.
 constexpr uint32_t kMainDataReady = 2310;
+// The bar at the right edge of the friends list while friends are out of
+// view, and the space between the rows and the bar.
+constexpr int kScrollBarWidth = 4;
+constexpr int kScrollBarGap = 2;
+constexpr int kMinThumbHeight = 8;
 
 uint16_t command_of(const platform::Message& message)
 {
@@ -53,6 +58,53 @@
 std::wstring number_of(const std::wstring& jid)
 {
     return jid.substr(0, jid.find(L'@'));
+}
+
+// The pixels the selected friend takes below its row: the status text and
+// the inline chat, each only when there is one.
+int height_below_row(const Friend& f, const ChatView::Lines& chat)
+{
+    int height = 0;
+    if (!f.status_text.empty())
+        height += FriendsList::kStatusTextHeight;
+    if (!chat.empty() || !f.messages.empty())
+        height += FriendsList::kChatHeight;
+    return height;
+}
+
+// How many friends, from `first` on, have their row within `height` pixels
+// when the selected one takes `extra` pixels below its row.
+int rows_that_fit(int height, int first, int count, int selected, int extra)
+{
+    int rows = 0;
+    int y = 0;
+    for (int i = first; i < count && y + FriendsList::kRowHeight <= height; ++i) {
+        y += FriendsList::kRowHeight;
+        if (i == selected)
+            y += extra;
+        ++rows;
+    }
+    return rows;
+}
+
+// The part of `track` that stands for the `visible` rows from `first` on;
+// `visible` is less than `count`.
+platform::Rect scroll_thumb(const platform::Rect& track, int first, int visible, int count)
+{
+    const int height = std::min(track.h, std::max(kMinThumbHeight, track.h * visible / count));
+    const int room = track.h - height;
+    int offset = 0;
+    // Off the top as soon as one row is hidden above, however long the list.
+    if (first > 0)
+        offset = std::min(room, std::max(1, room * first / (count - visible)));
+    return {track.x, track.y + offset, track.w, height};
+}
+
+void paint_scroll_bar(platform::Canvas& canvas, const platform::Rect& track, int first,
+                      int visible, int count)
+{
+    canvas.frame(track, theme::kFrame);
+    canvas.fill(scroll_thumb(track, first, visible, count), theme::kBarBottom);
 }
 
 bool online(int status)
@@ -340,12 +392,20 @@
         return;
     }
     const int selected = model.selected();
+    const int first = model.firstShown();
+    int extra = 0;
+    if (const std::optional<Friend> s = model.friendAt(selected))
+        extra = height_below_row(*s, hub_.chats().lines(s->jid));
+    const int visible = rows_that_fit(r.h, first, count, selected, extra);
+    // The rows make room for the bar only when friends are out of view.
+    const bool scrolls = visible < count;
+    const int width = scrolls ? r.w - kScrollBarWidth - kScrollBarGap : r.w;
     int y = r.y;
-    for (int i = model.firstShown(); i < count && y + kRowHeight <= r.bottom(); ++i) {
+    for (int i = first; i < count && y + kRowHeight <= r.bottom(); ++i) {
         const std::optional<Friend> f = model.friendAt(i);
         if (!f)
             break;
-        const platform::Rect row{r.x, y, r.w, kRowHeight};
+        const platform::Rect row{r.x, y, width, kRowHeight};
         if (i == selected)
             canvas.fill_gradient(row, theme::kSelectionTop, theme::kSelectionBottom);
         canvas.image(presence_icon(f->status), row.x + 2, row.y + 2);
@@ -362,17 +422,22 @@
         if (i != selected)
             continue;
         if (!f->status_text.empty()) {
-            canvas.text({r.x + 24, y, r.w - 26, kStatusTextHeight}, f->status_text,
+            canvas.text({r.x + 24, y, width - 26, kStatusTextHeight}, f->status_text,
                         theme::kTextFont, theme::kDimText);
             y += kStatusTextHeight;
         }
         const ChatView::Lines& chat = hub_.chats().lines(f->jid);
         if (!chat.empty() || !f->messages.empty()) {
-            const platform::Rect area{r.x + 2, y, r.w - 4, std::min(kChatHeight, r.bottom() - y)};
+            const platform::Rect area{r.x + 2, y, width - 4,
+                                      std::min(kChatHeight, r.bottom() - y)};
             canvas.fill(area, theme::kFieldBackground);
             ChatView::paint_tail(canvas, area, chat);
             y += area.h;
         }
+    }
+    if (scrolls) {
+        const platform::Rect track{r.right() - kScrollBarWidth, r.y, kScrollBarWidth, r.h};
+        paint_scroll_bar(canvas, track, first, visible, count);
     }
 }
 
